Concatenation and qualified names do not handle blanks in graphic (double-byte) texts correctly. When the left operand of `*TCAT` or `*BCAT` is graphic, its trailing full-width blanks stay in the result, and `*BCAT` inserts a single-byte blank into double-byte text. A graphic part of a qualified name also keeps its full-width padding before or after the slash. The evaluator therefore reports wrong constants. Full-width trailing blanks should be dropped in these places, and `*BCAT` should separate with a full-width blank after a graphic left operand. Results for character texts must stay as they are.

Two places in this code remove trailing blanks: the `trimmed` lambda in `Qualify` and the joining loop in `EvaluateBinary`. Both compare the last byte with `' '` and stop at the first byte that differs. That is right for character text. A `StringData` can also be graphic, though, and the string type defines the full-width form of a printable character c as the pair 0x81, c + 0x20. The blank of a graphic text is therefore the pair 0x81 0x40, and its last byte is never `' '`.

Take a graphic left operand with the bytes 82 60 81 40, which is one letter and one full-width blank, and a graphic right operand 82 61. With `boTCat` the present loop sees 0x40 at the end, removes nothing and gives 82 60 81 40 82 61. With `boBCat` it also removes nothing and then appends the single byte 0x20, so the result is 82 60 81 40 20 82 61. That text is typed graphic, because `settle` keeps the type of `value`, yet it contains a half-width character between double-byte ones. The declared length of a graphic text counts characters, so this value is also one character too long.

The wanted results are 82 60 82 61 for `boTCat` and 82 60 81 40 82 61 for `boBCat`. `Qualify` has the same fault: a graphic part 82 60 81 40 joined with the character part `PGM` gives 82 60 81 40 2F 50 47 4D today, with the padding left in front of the slash. It should give 82 60 2F 50 47 4D.

I put the trimming into one helper, `DropTrailingBlanks`, which takes the text and whether it is graphic, and I use it in both places. Two separate loops are how the same omission came to exist twice. The helper still removes `' '` for every kind of text, so a half-width blank at the end of a graphic text goes away as it does now. The pair 0x81 0x40 is removed only when the text is graphic. In a character text those two bytes may be ordinary content, and changing results there is not wanted.

The helper looks at the text from its end. A forward walk by character would find the boundaries without any assumption, but it would read the whole buffer again at each step, and the loop deliberately builds a long chain in one buffer. In a graphic text each character is a pair, so the last two bytes are one character and the check from the end is sound. The cost of a step stays tied to the number of blanks removed plus the text appended.

In the loop, the kind has to come from `value`, not from `right`. While `joining` is true the text of `value` is out of date, but its type is still valid and is the type that the result gets. Both the trimming and the separator follow it, so a character left operand still gets one `' '` whatever stands on its right. I leave the way texts of different kinds are combined as it is, since this change concerns only the blanks.

Some edge cases follow from the helper. A graphic left operand made only of full-width blanks becomes empty, so `boTCat` gives just the right operand and `boBCat` gives one full-width blank and then the right operand. A one-byte or empty text never reaches the pair comparison, because the helper checks the remaining size first. `boCat` trims nothing and inserts nothing, as before. `Qualify` still returns a character text, and only its trimming changes.

A test should pin the byte sequences above for `boTCat`, `boBCat` and a qualified name, with graphic constants as operands. It should also cover a chain of three graphic operands, because the second step trims the shared buffer and not a fresh text. Beside these, the character case `"AB  "` with `"CD"` should still give `"AB CD"` and `"ABCD"`, and a character text that ends in 81 40 should keep those two bytes under `boTCat`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/clarune/NodeCasts.h"
@@ -28,6 +29,26 @@
 
 namespace {
 const char* const kSource = "RunTime\\Traverser";
+
+// The blank of a graphic text: the full-width form of ' ', one double-byte character.
+constexpr std::string_view kGraphicBlank = "\x81\x40";
+
+// Takes the trailing blanks off a text. In a graphic one the full-width blanks go too; every
+// character there is a pair of bytes, so the last two bytes are one character. In any other text
+// that pair is content and stays.
+void DropTrailingBlanks(std::string& text, bool graphic) {
+  const size_t wide = kGraphicBlank.size();
+  size_t end = text.size();
+  while (end > 0) {
+    if (text[end - 1] == ' ')
+      --end;
+    else if (graphic && end >= wide && text.compare(end - wide, wide, kGraphicBlank) == 0)
+      end -= wide;
+    else
+      break;
+  }
+  text.resize(end);
+}
 
 // A CL count or position from a number: truncated toward zero; false when it is no whole
 // number a text could hold.
@@ -136,16 +157,14 @@
       return *c;
   if (!left.IsString() || !right.IsString())
     return CLRTConst::CreateNaN();
-  auto trimmed = [](const String& text) {
-    const std::string& s = text.str();
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ')
-      --end;
-    return s.substr(0, end);
+  auto trimmed = [](const StringData& part) {
+    std::string s = part.text.str();
+    DropTrailingBlanks(s, part.IsGraphical());
+    return s;
   };
   // "LIB  " and "PGM " give "LIB/PGM", with a length of 7 taken from the joined text.
-  return CLRTConst(StringData(
-      String(trimmed(left.AsString().text) + "/" + trimmed(right.AsString().text)), stCharacter));
+  return CLRTConst(
+      StringData(String(trimmed(left.AsString()) + "/" + trimmed(right.AsString())), stCharacter));
 }
 
 CLRTConst Apply(int op, const CLRTConst& left, const CLRTConst& right) {
@@ -227,11 +246,12 @@
       }
       // Trailing blanks go from everything joined so far, as they would if each step made its own
       // text. "AB  " with "CD" gives "AB  CD" for boCat, "AB CD" for boBCat and "ABCD" for boTCat.
+      // The result has the type of the left operand, so that type decides which blank is meant.
+      const bool graphic = value.AsString().IsGraphical();
       if (op != krnl::boCat)
-        while (!joined.empty() && joined.back() == ' ')
-          joined.pop_back();
+        DropTrailingBlanks(joined, graphic);
       if (op == krnl::boBCat)
-        joined += ' ';
+        joined += graphic ? kGraphicBlank : std::string_view(" ");
       joined += right.AsString().text.str();
       continue;
     }
